When a training is the first to keep its journal in a place, the folders on the way there may not exist yet, and creating the journal makes them. Their own names are not synced to disk, though: only the journal and the folder it lies in are. A power cut shortly afterwards can therefore take a new folder away, together with a journal whose lines were already synced.

Folders made for a journal should have their names synced before the training goes on. Starts that find the folder in place should not wait for the disk because of this.

Create goes through the candidate folders and calls fs::create_directories on each of them, ignoring the error, before it tries to make a journal there. That call can make several levels at once, and nothing is synced at that point. The comment above Write promises that the first sync takes the folder first, so that the journal's name survives a power cut as well as its bytes. That promise covers one level only: the entry of the journal inside its folder.

The entry of a folder is kept in its parent, and syncing a folder does not by itself guarantee that its own name in the parent is on disk. Some file systems happen to write the parent as well, but I do not want to rely on that. If the parent's entry is lost, the synced journal can no longer be reached by its path. A later start that looks in the folder then finds nothing, which is exactly the case the journal exists for.

Take /data/state/app/journals as the folder, with only /data present. Today create_directories makes state, app and journals, and Create goes straight on to the journal. The later sync covers journals, so the file's name in it is safe, but the entries state in /data, app in /data/state and journals in /data/state/app are never synced here. With the change, MissingFolders returns the three missing paths, deepest first. MakeFolder walks them backwards: it makes state and syncs /data, makes app and syncs /data/state, then makes journals and syncs /data/state/app.

I create the levels one at a time with fs::create_directory because its result tells me whether this call made the folder. The simpler way would be to keep create_directories and sync every parent of the paths that were missing before. That has a bad case: if the folder is missing and cannot be made, each new training would sync an existing parent for nothing. With one call per level, a folder that is not made costs no sync.

The syncs belong right after each folder is made, not after a journal has been made in it. Suppose the folders are made and the journal then fails, perhaps because the disk has no room for its lines. The next training finds the folders in place and would have no reason to sync them, so their names would stay unprotected. Syncing at the moment of creation closes that gap, whatever happens to the journal afterwards.

Handing this work to BackgroundSync looks attractive, since it exists so that the window does not wait for the disk. Its constructor takes the file and a single folder descriptor, however, and several parents may need a sync. Widening its interface for something that normally happens once per place is not worth it. The cost I accept is that Create waits for one fsync per folder it makes. When the folder is already there, MissingFolders returns an empty list after one status call, and nothing is synced.

Relative paths need care. For journals/new with neither level present, the missing paths are journals/new and journals, and the parent_path of journals is empty. Opening an empty path fails, so SyncFolder opens "." in that case, which is where the entry lies. An empty folder path gives an empty list, so nothing is made, and the root ends the walk upwards because it exists.

Failures stay as quiet as they are now. If a level cannot be made, MakeFolder returns, and the attempt to make the journal in that folder supplies the error for Create, as it does today. If another copy of the program makes a level between the status check and my call, create_directory returns false without an error, the loop goes on, and that copy is the one to sync the name. A parent that cannot be opened or synced is passed over: the journal is still worth having, and it still survives a crash of the program alone. MissingFolders only walks on while the status is not_found, so a path that cannot be examined for another reason is not treated as missing.

The comment above Write has to say where the folders above the journal's own are handled, otherwise a reader may think that the first sync covers them too. The new helpers need the vector header, which I include directly. The signature of Create and the files it leaves stay the same, so callers have nothing to adapt.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. Create with a folder several levels deep and absent should return a journal whose path exists, and so should a second call once the folder is there. A relative folder deserves a case as well. A path that runs through a regular file should still give no journal in that place and leave nothing behind. The syncs themselves could be checked by tracing system calls: one fsync for each folder made, and none on the second start.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvarzel {
 namespace {
@@ -83,6 +84,44 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Syncs the names a folder holds; an empty path is the current folder. One
+// that cannot be opened or synced is passed over: the journal is worth
+// having all the same.
+void SyncFolder(const fs::path& folder) {
+    const FileDescriptor fd(OpenFolder(folder.empty() ? fs::path(".") : folder));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
+// The folders that are not there yet on the way to `folder`, itself
+// included, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path at = folder;
+    while (!at.empty() && fs::status(at, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folder and those above it that are missing. The name of each one
+// made is synced at once, in the folder that holds it: a journal synced in a
+// folder whose own name a power cut took away would be lost with it. A
+// folder already there costs no sync. Where one cannot be made, making the
+// journal fails next and gives the reason.
+void MakeFolder(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        std::error_code error;
+        if (fs::create_directory(*at, error))
+            SyncFolder(at->parent_path());
+        else if (error)
+            return;
+    }
+}
+
 } // namespace
 
 TrainingJournal::TrainingJournal(fs::path path, int fd, off_t end, int folder)
@@ -95,8 +134,7 @@
     const std::string heading = JournalHeading(HistoryName(places.History));
     const std::size_t room = JournalRoom(heading.size(), answers);
     for (const JournalFolder& folder : JournalFolders(places)) {
-        std::error_code ignored;
-        fs::create_directories(folder.Path, ignored);
+        MakeFolder(folder.Path);
         int error = EEXIST;
         for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
             fs::path name;
@@ -127,7 +165,9 @@
 }
 
 // The syncs start with the first line: the folder's first, so that the
-// journal's name survives a power cut as well as its bytes.
+// journal's name survives a power cut as well as its bytes. The names of
+// folders made for the journal were synced when they were made (see
+// MakeFolder).
 bool TrainingJournal::Write(const TrainingRecord& record) {
     if (!Append(record))
         return false;
